The scene load benchmarks cannot cope with a scene that fails to load. If the launch or play scene cannot be read or built, the asynchronous benchmark keeps ticking forever with the log silenced, so the run hangs without explanation. The benchmark that loads the play scene at once does the opposite: it times an almost empty engine and reports that as a very fast load. A scene that does not come up should end its benchmark with an error that says what went wrong, with no figures. Waiting for the play scene should stop after 30 seconds. Successful runs should measure what they measure today.

Both benchmarks assume that their scene always arrives. `BM_LaunchLoadsPlayAsynchronously` calls `LoadScene(rr::SceneDirectory::kLaunch)`, ignores the returned `bool`, ticks once and then loops on `while (!engine.Find("Play"))`. That condition is the only way out of the loop. If the node called "Play" never appears, nothing else ends it.

The ignored result matters because `SceneSwitcher::LoadScene` returns false, after one log line, for an unknown name or an unreadable file. Suppose the launch scene's file is missing from the assets folder. `LoadScene` returns false, the engine stays empty, and `engine.Find("Play")` returns nullptr on every pass, so the loop ticks and sleeps for 1 ms indefinitely. The log line that would explain this goes to the `quiet` sink, which drops it. With the new lines the same input ends the benchmark in its first iteration, with an error that names the assets folder.

A second way to hang remains even when the launch scene loads properly. The play scene is read later, by whatever the launch scene starts, and this function receives no result from that load. If the play scene's file is unreadable, `Find` again returns nullptr forever. Checking the result of `LoadScene` therefore cannot be enough, and the loop needs a bound of its own.

I considered watching `SceneSwitcher::Loading()` and giving up once it goes back to false. That would notice a failed load sooner, but it depends on when the launch scene starts its load: before that moment `Loading()` is false as well, and the benchmark would have to tell the two states apart. It would also miss a launch scene that never starts a load. A deadline on the wall clock covers all of these cases with one comparison against `start`, which already exists for the `wait_ms` figure.

I set the limit to 30 seconds. The wait normally consists of short frames with 1 ms sleeps between them, so a healthy load should probably finish far below that, even in a slow debug build. The consequence is that a machine which really needs longer now gets an error instead of a figure, which I accept for a benchmark of a game's start. The check stands at the top of the loop body, where "Play" is known to be absent, and before `frameStart` is taken, so it adds nothing to `longest` or `handOver`.

`BM_PlayLoadedAtOnce` fails in a quieter and arguably worse way. `SceneDocument::Load` does not throw for a missing file: it logs the problem, keeps it in `Errors()` and returns whatever was well formed. With the play scene's file missing, the document has no objects, `LoadInto` adds no roots, and the following `Tick` runs over an empty engine. The present lines then report that as the cost of loading the play scene, a small and believable number. The new lines look for "Play" right after `LoadInto` and end with an error when it is absent.

I prefer that check to `document->Ok()`. A document can carry an error about one part and still yield a usable scene, so `Ok()` could reject a run that works today. It would also say nothing about objects that parse but cannot be built. Looking for the "Play" root applies the criterion that the asynchronous benchmark already uses, so both functions agree on what a loaded play scene is. The name now stands in one constant that both of them share.

The same function dereferences `path` without testing it, although `PathOf` returns an empty optional for a name it does not know. The play scene's name is probably always registered, so this is unlikely to happen, but reading an empty optional is undefined behaviour and this is the same failure at an earlier stage. It gets its own message, because an unknown name and a scene without its root call for different repairs.

Leaving early raises the question of the log sink. Today each iteration installs `quiet` and puts `previous` back by hand in its last statement, so a `return` from the middle would leave the whole process silenced. I move the pair into a small scoped class, `QuietLog`, declared after the engine. Its destructor therefore runs before the engine's, which keeps the present order: the sink is already restored when the engine is torn down. `LogCapture` in the engine's log header is close to this, but it stores each line, and that would add work to the timed code.

For the error itself I use `state.SkipWithError` followed by `return`. Google Benchmark leaves it to the caller to exit the loop after that call, and it then reports the message in place of the timings. Returning also skips the block after the loop, so no counters are computed from a partly finished set of runs: if a later iteration fails, the earlier ones do not produce averages either. The messages are string literals, which suit `SkipWithError` whether it takes a `const char*` or a `std::string`.

On a successful run the measured work stays the same apart from a few cheap tests. The path test and the extra `Find` fall inside the timed iteration of `BM_PlayLoadedAtOnce`, but one optional test and one lookup of a root by name are negligible beside reading and building a scene. The expressions behind `longest`, `total`, `starts` and `handOvers` do not change.

To verify this, I would run the program once with intact assets and confirm that both benchmarks still report their figures. Then I would rename the launch scene's file and expect an immediate error from the asynchronous benchmark. With the play scene's file renamed instead, the asynchronous benchmark should give up after about 30 seconds, and the at-once benchmark should fail in its first iteration. It is also worth checking that the log works again after a failed benchmark, since that is what the scoped sink is for.

@@ -1,7 +1,8 @@
 // The game's start: the launch scene loading "Play" asynchronously, headless, against the play scene
 // loaded at once. Reports the frames the launch scene keeps running for, the longest of those frames (the
 // one the finished scene is handed over in: its objects wake and its pool is preloaded) and the whole
-// wait, next to the single stall of a load at once.
+// wait, next to the single stall of a load at once. A benchmark whose scene does not come up ends in an
+// error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/io/component_registry.h"
@@ -42,9 +45,25 @@
     (void)ready;
 }
 
+// The root object that tells that the play scene is in the engine.
+constexpr const char* kPlayRoot = "Play";
+// How long the launch scene may take to bring up the play scene before the load counts as failed.
+constexpr std::chrono::seconds kLoadPatience{30};
+
+// Silences the log for the lifetime of the object, so a run that is given up half-way restores it too.
+class QuietLog {
+  public:
+    QuietLog() : previous_(eng::Log::SetSink([](eng::LogLevel, std::string_view) {})) {}
+    ~QuietLog() { eng::Log::SetSink(std::move(previous_)); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+  private:
+    eng::Log::Sink previous_;
+};
+
 void BM_LaunchLoadsPlayAsynchronously(benchmark::State& state) {
     Prepare();
-    eng::Log::Sink quiet = [](eng::LogLevel, std::string_view) {};
     double longest = 0;
     double total = 0;
     double starts = 0;
@@ -53,12 +72,20 @@
     for (auto _ : state) {
         eng::Engine engine;
         engine.Service<rr::SceneDirectory>().SetRoot(RR_SOURCE_DIR "/assets");
-        auto previous = eng::Log::SetSink(quiet);
+        const QuietLog quiet;
         double handOver = 0;
         const auto start = Clock::now();
-        engine.Service<rr::SceneSwitcher>().LoadScene(rr::SceneDirectory::kLaunch);
+        if (!engine.Service<rr::SceneSwitcher>().LoadScene(rr::SceneDirectory::kLaunch)) {
+            state.SkipWithError("the launch scene cannot be loaded from " RR_SOURCE_DIR "/assets");
+            return;
+        }
         engine.Tick(1.0 / 60);
-        while (!engine.Find("Play")) {
+        while (!engine.Find(kPlayRoot)) {
+            // A failed load leaves the launch scene running: nothing else would end the wait.
+            if (Clock::now() - start > kLoadPatience) {
+                state.SkipWithError("the launch scene did not bring up the play scene in time");
+                return;
+            }
             const auto frameStart = Clock::now();
             engine.Tick(1.0 / 60);
             const double took = Milliseconds(Clock::now() - frameStart);
@@ -74,7 +101,6 @@
         const auto firstFrame = Clock::now();
         engine.Tick(1.0 / 60);
         starts += Milliseconds(Clock::now() - firstFrame);
-        eng::Log::SetSink(previous);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["frames_while_loading"] = static_cast<double>(frames) / runs;
@@ -87,16 +113,23 @@
 
 void BM_PlayLoadedAtOnce(benchmark::State& state) {
     Prepare();
-    eng::Log::Sink quiet = [](eng::LogLevel, std::string_view) {};
     for (auto _ : state) {
         eng::Engine engine;
         engine.Service<rr::SceneDirectory>().SetRoot(RR_SOURCE_DIR "/assets");
-        auto previous = eng::Log::SetSink(quiet);
+        const QuietLog quiet;
         const auto path = engine.Service<rr::SceneDirectory>().PathOf(rr::SceneDirectory::kPlay);
+        if (!path) {
+            state.SkipWithError("the scene directory names no file for the play scene");
+            return;
+        }
         auto document = std::make_shared<const eng::SceneDocument>(eng::SceneDocument::Load(*path));
         eng::SceneLoader().LoadInto(engine, document);
+        // An unreadable file gives an empty document, whose load would pass for a very fast one.
+        if (!engine.Find(kPlayRoot)) {
+            state.SkipWithError("the play scene cannot be loaded from " RR_SOURCE_DIR "/assets");
+            return;
+        }
         engine.Tick(1.0 / 60);
-        eng::Log::SetSink(previous);
     }
 }
 BENCHMARK(BM_PlayLoadedAtOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
